When the link server stops, replies and pushes still queued for a client because its socket was full are thrown away. The client can be left with a frame cut off in the middle, even if it is reading steadily.

On stop, we want queued output delivered to clients that keep reading, before their connections close. Stopping must stay bounded, because it runs on the UI thread: about a tenth of a second when no client takes anything, and about one second at most. New clients should be refused as soon as this final writing begins.

The loss happens in `Run`. Its loop is `while (!stopping)`, and straight after draining the wake pipe it tests `stopping` again and returns. `Stop` sets that flag, calls `Wake` and joins the thread, so the I/O thread normally leaves at its first wake-up, whatever it still had to write. The documented contract is that every connection is then closed, so any bytes still in a connection's `out` are gone.

That matters because `out` is the normal path for large output, not a rare one. The link header says replies never block and that what does not fit is queued for the I/O thread to write. A reply or push larger than the free socket buffer is therefore partly in the kernel and partly in `out`. If the server stops then, the client holds a header that promises a length and a payload that never completes.

Take a reply of 1,000,000 bytes where the socket takes 200,000 at once, which leaves 800,000 in `out`. If `Stop` comes next, the thread wakes, sees `stopping` and returns. The client reads 200,000 bytes and then end of stream. With the new lines the thread goes on to `WriteRemaining`, polls that connection for `POLLOUT` and sends the rest in pieces as the client reads, so a client that keeps up gets all 1,000,000 bytes before the close.

The natural place for this is the I/O thread, after its loop. That thread already owns queued writing, and `Stop` already waits for it in `join`, so no new hand-over is needed. Writing from `Stop` itself after the join would also work, but it would put a second polling loop on the UI side and break the rule that leftovers belong to the I/O thread. Making the direct send block is out of the question, since replies are promised never to block.

Keeping the ordinary loop running until every `out` is empty is another option, but I don't like it. That loop also accepts connections and services reads, and during a stop neither should go on. A separate small loop that only writes is easier to reason about, and it needs neither the wake pipe nor the listening socket in its poll set.

The wait has to be bounded, because the UI thread sits in `join` for as long as it lasts. One fixed period is awkward. A short one cuts off a client that is reading a large reply, and a long one makes every stop slow when some client has simply hung. I use two limits instead: 100 ms since a socket last took bytes, and 1000 ms in all. The first deals with the stuck client and the second with the slow one.

The second example is a client that has stopped reading and has 5,000 bytes queued behind a full socket. Today `Stop` returns almost at once and the bytes are lost. With the new lines `poll` runs into its 100 ms timeout, the next pass finds that `until` has passed, and the function returns. The bytes are still lost, which is right for a client that doesn't read, and the price is about a tenth of a second. If nothing is queued anywhere, `ids` is empty on the first pass and there is no wait.

Progress is judged across all connections together: a successful send to any of them moves `until` forward, clamped to `most`. So a hung client can share the extra time that a reading one earns, but it can't earn any itself. Separate deadlines per connection would be more exact, yet they would not lower the upper bound, and I don't think they justify the bookkeeping.

Some connections must be left out. One marked `drop` is meant to close without further writing, so the collecting step skips it. When `poll` reports `POLLHUP` or `POLLERR`, the peer is gone and nothing can reach it, so I mark that connection `drop` and the next pass no longer polls it. A send that fails for good gets the same treatment. Without that marking, a dead peer would make `poll` return immediately again and again until the time ran out.

`Service` already has the right send logic: it erases what was sent, tolerates `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and closes the connection on any other error. I move that into `WriteOutLocked`, which returns false only for the fatal case, and `Service` still calls `CloseLocked` and returns then. A send result of zero remains harmless, as it is now. The stop loop needs the same rules but must not close anything itself, and that is why the helper reports the failure instead of acting on it.

For the listening socket, a client that connects during the final writing would otherwise sit in the backlog for up to a second, waiting for a greeting that never comes. Calling `shutdown` on `listenFd` first makes Linux refuse such a connect right away. The descriptor itself stays open for `Stop` to close along with the others. Connections already waiting in the backlog are not accepted by this loop, so they get no greeting.

On locking, `out` and `drop` are guarded by the mutex, so both the collecting step and the writing step hold it, while `poll` runs without it, as in the main loop. The UI thread is inside `join` and can't queue more, so the backlog can only shrink during this phase. An interrupted `poll` goes back to the top, where the deadline is checked again. Any other `poll` failure ends the attempt, which matches how `Run` treats it.

This covers only output already queued. Requests that were read but not yet handled by the hub get no reply at stop, because handling them needs the UI thread, and that thread is waiting. I also send no new farewell frame, because that would change the protocol for clients. A `poll` failure in the main loop still returns directly, since the thread is then ending for a reason other than a stop.

A test should request an item whose data is far larger than the socket buffer, call `Stop` while a second thread reads slowly but steadily, and check that the whole frame arrives before end of stream. Another should leave a client unread with output queued and check that `Stop` returns well within a couple of seconds. Both are worth running with each read mode, because the write path should be the same whether or not the UI thread reads for itself.

@@ -1,7 +1,9 @@
 // The link server's socket: the folder and socket rules, the peer check, the
 // I/O thread that accepts, writes, times out and (unless the UI thread reads
 // for itself) reads and posts what it read to the UI thread, and the UI
-// thread's own reading. The I/O thread never handles a request itself.
+// thread's own reading. The I/O thread never handles a request itself. When
+// the server stops, the I/O thread first writes what is still queued for the
+// clients, for a bounded time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -32,6 +34,11 @@
 // A connection whose frames the UI thread has not taken yet stops being read
 // past this many bytes.
 constexpr std::size_t kMaxUnhandledInput = 1024 * 1024;
+// How long a stopping server goes on writing what is queued for its clients:
+// this long after a socket last took bytes, and the most it does so in all
+// (the UI thread waits in Stop meanwhile).
+constexpr std::chrono::milliseconds kStopWriteWait{100};
+constexpr std::chrono::milliseconds kStopWriteMost{1000};
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -402,6 +409,18 @@
         connectionCount = connections.size();
     }
 
+    // I/O thread, mutex held: writes what is queued for the connection, as
+    // much as its socket takes now. False when the connection is broken; the
+    // caller decides what becomes of it.
+    bool WriteOutLocked(Connection& connection) {
+        const ssize_t sent = send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            connection.out.erase(0, static_cast<std::size_t>(sent));
+            return true;
+        }
+        return sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+
     void Accept() {
         while (true) {
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -491,6 +510,74 @@
             PostLocked(std::move(event));
         }
         return next;
+    }
+
+    // I/O thread, stopping, mutex held: the connections that are still owed
+    // bytes, to be polled for writing.
+    void CollectUnwrittenLocked(std::vector<pollfd>* fds, std::vector<LinkHub::ClientId>* ids) {
+        fds->clear();
+        ids->clear();
+        for (const auto& [id, connection] : connections) {
+            if (connection.drop || connection.out.empty()) {
+                continue;
+            }
+            fds->push_back({connection.fd, POLLOUT, 0});
+            ids->push_back(id);
+        }
+    }
+
+    // I/O thread, stopping, mutex held: writes to the connections that poll
+    // found ready. True when a socket took bytes.
+    bool WriteReadyLocked(const std::vector<pollfd>& fds, const std::vector<LinkHub::ClientId>& ids) {
+        bool taken = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto it = connections.find(ids[i]);
+            if (fds[i].revents == 0 || it == connections.end()) {
+                continue;
+            }
+            Connection& connection = it->second;
+            const std::size_t before = connection.out.size();
+            if ((fds[i].revents & (POLLHUP | POLLERR)) != 0 || !WriteOutLocked(connection)) {
+                connection.drop = true; // gone for good: Stop closes it
+                continue;
+            }
+            taken = taken || connection.out.size() < before;
+        }
+        return taken;
+    }
+
+    // I/O thread, stopping: gives the clients what was queued for them before
+    // Stop closes their connections. Ends once nothing is left to write, once
+    // no socket took bytes for kStopWriteWait, or after kStopWriteMost.
+    void WriteRemaining() {
+        shutdown(listenFd, SHUT_RDWR); // a new client is refused, not kept waiting
+        std::vector<pollfd> fds;
+        std::vector<LinkHub::ClientId> ids;
+        const Clock::time_point begun = Clock::now();
+        const Clock::time_point most = begun + kStopWriteMost;
+        Clock::time_point until = begun + kStopWriteWait;
+        while (true) {
+            {
+                std::lock_guard lock(mutex);
+                CollectUnwrittenLocked(&fds, &ids);
+            }
+            const Clock::time_point now = Clock::now();
+            if (ids.empty() || now >= until) {
+                return;
+            }
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const int count = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+            if (count < 0 && errno != EINTR) {
+                return;
+            }
+            if (count <= 0) {
+                continue; // the time is looked at again
+            }
+            std::lock_guard lock(mutex);
+            if (WriteReadyLocked(fds, ids)) {
+                until = std::min(Clock::now() + kStopWriteWait, most);
+            }
+        }
     }
 
     void Run() {
@@ -547,7 +634,7 @@
                 while (read(wakeRead, drain, sizeof(drain)) == static_cast<ssize_t>(sizeof(drain))) {}
             }
             if (stopping) {
-                return;
+                break;
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 Accept();
@@ -556,6 +643,7 @@
                 Service(ids[i], fds[i + 2].revents);
             }
         }
+        WriteRemaining();
     }
 
     void Service(LinkHub::ClientId id, short revents) {
@@ -566,10 +654,7 @@
         }
         Connection& connection = it->second;
         if ((revents & POLLOUT) != 0 && !connection.out.empty()) {
-            const ssize_t sent = send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                connection.out.erase(0, static_cast<std::size_t>(sent));
-            } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (!WriteOutLocked(connection)) {
                 CloseLocked(it);
                 return;
             }
@@ -729,6 +814,8 @@
     s.watch.reset(); // nothing is read on the UI thread from here on
     s.stopping = true;
     s.Wake();
+    // The I/O thread writes what is still queued for the clients before it
+    // ends: kStopWriteMost at most, kStopWriteWait when none of them reads.
     s.thread.join();
     s.running = false;
     std::set<LinkHub::ClientId> clients = s.known;
